With `OLKD_TRANSPORT_FAULT` set to `call=N,short`, a shortened receive returns half the message length, yet the whole message is still in the transport's buffers. The setting is documented as losing the rest of the message. Code that wrongly reads past the returned length therefore finds correct data, and the fault tests cannot notice the mistake. Make the lost bytes really unavailable after a shortened receive, with recognisably wrong content in their place. The returned lengths, the recorded trace, shortened sends and the errno faults must stay as they are.

A short receive today is an ordinary `::recvmsg` into the caller's own `msghdr`, followed by `return n / 2`. The only thing that is short is the number. The kernel has already copied all `n` bytes into the parts that the message header points to, and nothing touches them afterwards. The header that documents the setting says that the rest of the message is lost, so the buffers contradict the documentation.

This matters because of what the fault is for. A short receive should expose transport code that trusts the buffer instead of the returned length, for example by decoding a header field before checking that enough bytes arrived. In the present state such code reads a perfectly good field and behaves as if nothing had happened. The one mistake this fault is best placed to catch is the one it hides.

Take a receive with two parts of 8 and 16 bytes, and a message of 12 bytes. Under the present lines `n` is 12, the call returns 6, and the buffers hold all 12 message bytes: 8 in the first part and 4 in the second. A reader that ignores the 6 and takes the last two bytes of the first part gets exactly what the peer sent.

I want the same call to return 6 and to leave only the first 6 message bytes intact. Bytes 6 and 7 of the first part and bytes 0 to 3 of the second part should hold a filler. The remaining 12 bytes of the second part were never written by this message, so they should be left alone. Overwriting them as well would claim something about memory that the receive did not touch.

One alternative is to receive into a scratch buffer and copy only the first half out to the caller. That imitates a real short arrival closely, but it costs more than it gives. It needs an allocation as large as all the parts together, and the name length, control length and `msg_flags` have to be copied back into the caller's header. It also has to protect `errno` while the buffer is freed after a failed receive. Receiving in place keeps the system call and its arguments exactly as they are now.

The scratch buffer also has a weaker effect. It would leave whatever the caller's buffer held before the call, and if that is a zeroed record, a careless reader sees zeros. Zero is a plausible value for many fields, so the mistake could still pass unnoticed. For the same reason I do not fill with zeros. I use the byte `0xA5`, so that four lost bytes read as `0xA5A5A5A5`, which is easy to recognise in a debugger and unlikely to be taken for a sensible length or status.

The awkward part is that the lost range does not line up with the parts of the message. It can begin in the middle of one part and end in the middle of a later one. `send_half` already solves a simpler form of this problem, because it takes a range that starts at byte 0 and cuts it across the parts with a running `left`. The receive needs the same walk with a starting offset as well.

So I describe a range as a small struct, `byte_run`, which holds how many bytes to skip and how many are left. Its `take` function accepts the parts in order and returns the piece of the range that lies in each one. `send_half` uses it with a skip of 0, and the receive uses it with a skip of half the length. A second hand-written loop with slightly different arithmetic would be the likeliest place for an off-by-one error.

In the example, the run starts with a skip of 6 and 6 bytes left. The 8-byte part consumes the skip and yields 2 bytes, which leaves 4. The 16-byte part then yields those 4 bytes from its start, and the walk stops because nothing is left. If the kept half covers a part completely, `take` yields a piece of length 0, and I skip the `memset` for it.

The send must not change its result, since it now runs through shared code. With parts of 8, 10 and 6 bytes the total is 24 and the half is 12. The present loop builds a list of 8 and 4 bytes with a count of 2. With `byte_run` the first part gives 8, the second gives 4, and the loop ends with the same list and the same count. The `std::abort` for a request with more than `kMaxParts` parts stays in front of it.

That limit must not spread to the receive. It exists because a short send builds its own array of parts, and its value comes from the layout of the request. The receive only visits the caller's parts and writes through them, so it needs no array and no limit. I say so in the comment above the constant, because otherwise someone could reasonably assume that both directions share it.

Some lengths need care. If `recvmsg` returns 0 or a negative value, no message has moved, so the result is passed through, the trace records no fault, and no buffer is touched. An odd length still rounds down, so a 1-byte message returns 0 as it does today, and its single byte is now overwritten. If the caller passes `MSG_TRUNC` in the flags, the returned length can exceed the room in the parts, so the walk is bounded by `msg_iovlen` as well as by the bytes left.

The rest of the fault machinery is unaffected. The dispatch in `recvmsg` takes the same form as the one in `sendmsg`: a call that is not named goes straight to the system, a named one either comes back short or fails with the armed error. Tests that read the trace through `olkd_transport_fault_trace` get the same call count and the same `OLKD_TRANSPORT_CALL_RECEIVE` as before. A transport that checks the returned length before it uses the data should notice no difference. If a test does change its outcome, it has probably found a real read past the end, but that still has to be checked by running the whole fault sweep.

A test for this should receive a known message over a socket pair with parts whose boundary falls inside the lost half. It should check that the returned length is half, that the kept bytes match what was sent, that the lost bytes hold the filler in both parts, and that the bytes beyond the message keep their earlier content. An odd length and a closed peer are worth one case each. For the send, it is enough to pin down that the peer receives exactly the first half when that half ends inside the second part.

@@ -1,10 +1,13 @@
 // The transport's system calls with fault injection, for the test library
 // olkd_transport_faults: each call is counted, and the one the setting names fails or
-// comes back short (olkd_transport_faults.h). State is per thread, like the kept
-// connection, so threads calling at once count their own calls.
+// comes back short (olkd_transport_faults.h). A short receive also overwrites the bytes it
+// reports as lost, so that code reading past the returned length does not find the rest of
+// the message there. State is per thread, like the kept connection, so threads calling at
+// once count their own calls.
 #include "olkd_transport_faults.h"
 #include "olkd_transport_sys.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -73,24 +76,43 @@
     return -1;
 }
 
-// The request is the header and three parts (olkd_wire.h).
+// A short receive writes this over the bytes it reports as lost. It is not zero, because
+// zero is a plausible value of many fields; four of these bytes read as 0xA5A5A5A5.
+constexpr unsigned char kLostByte = 0xA5;
+
+// A run of a message's bytes: `left` of them, after the first `skip`. The parts of the
+// message are given to take() in order, each of them once.
+struct byte_run {
+    size_t skip;
+    size_t left;
+
+    // The piece of the run that lies in this part; its length is 0 if there is none.
+    iovec take(const iovec &part)
+    {
+        const size_t before = std::min(skip, part.iov_len);
+        const size_t length = std::min(left, part.iov_len - before);
+        skip -= before;
+        left -= length;
+        return {static_cast<char *>(part.iov_base) + before, length};
+    }
+};
+
+// The request is the header and three parts (olkd_wire.h). Only a short send has this
+// limit, because it builds its own list of parts; a short receive builds none.
 constexpr size_t kMaxParts = 4;
 
 ssize_t send_half(int fd, const msghdr *msg, int flags)
 {
     if (msg->msg_iovlen > kMaxParts)
         std::abort(); // the transport changed: so must this
-    size_t left = 0;
+    size_t total = 0;
     for (size_t i = 0; i < msg->msg_iovlen; ++i)
-        left += msg->msg_iov[i].iov_len;
-    left /= 2;
+        total += msg->msg_iov[i].iov_len;
+    byte_run first_half = {0, total / 2};
     iovec parts[kMaxParts] = {};
     size_t count = 0;
-    for (; count < msg->msg_iovlen && left > 0; ++count) {
-        const size_t take = msg->msg_iov[count].iov_len < left ? msg->msg_iov[count].iov_len : left;
-        parts[count] = {msg->msg_iov[count].iov_base, take};
-        left -= take;
-    }
+    for (; count < msg->msg_iovlen && first_half.left > 0; ++count)
+        parts[count] = first_half.take(msg->msg_iov[count]);
     msghdr half = *msg;
     half.msg_iov = parts;
     half.msg_iovlen = count;
@@ -98,6 +120,32 @@
     if (n >= 0)
         trace.faulted = OLKD_TRANSPORT_CALL_SEND;
     return n;
+}
+
+// Writes kLostByte over the bytes of a received message from `kept` up to `length`. With
+// MSG_TRUNC the length can exceed the room in the parts, so the number of parts bounds the
+// walk too. Bytes that the message did not reach stay as they are.
+void overwrite_lost(const msghdr *msg, size_t kept, size_t length)
+{
+    byte_run lost = {kept, length - kept};
+    for (size_t i = 0; i < msg->msg_iovlen && lost.left > 0; ++i) {
+        const iovec piece = lost.take(msg->msg_iov[i]);
+        if (piece.iov_len > 0)
+            std::memset(piece.iov_base, kLostByte, piece.iov_len);
+    }
+}
+
+// Takes a whole message, keeps its first half (rounded down) and returns that length.
+ssize_t receive_half(int fd, msghdr *msg, int flags)
+{
+    const ssize_t n = ::recvmsg(fd, msg, flags);
+    if (n <= 0)
+        return n; // no message moved: nothing to shorten
+    const size_t length = static_cast<size_t>(n);
+    const size_t kept = length / 2;
+    overwrite_lost(msg, kept, length);
+    trace.faulted = OLKD_TRANSPORT_CALL_RECEIVE;
+    return static_cast<ssize_t>(kept);
 }
 
 } // namespace
@@ -132,13 +180,8 @@
 {
     if (!named(true))
         return ::recvmsg(fd, msg, flags);
-    if (!armed.shorten)
-        return failed<ssize_t>(OLKD_TRANSPORT_CALL_RECEIVE);
-    const ssize_t n = ::recvmsg(fd, msg, flags);
-    if (n <= 0)
-        return n; // no message moved: nothing to shorten
-    trace.faulted = OLKD_TRANSPORT_CALL_RECEIVE;
-    return n / 2;
+    return armed.shorten ? receive_half(fd, msg, flags)
+                         : failed<ssize_t>(OLKD_TRANSPORT_CALL_RECEIVE);
 }
 
 int poll(pollfd *fds, nfds_t count, int timeout_ms)
